The ordinary method and the array method each carry their own copy of the same work. Both repeat the steps that prepare a hand, the text of the dealt hand with its code and card numbers, and the loop that builds the 32 result rows with their hold, EV and hit cells. A change to the label or to a shared column has to be made twice, and a missed copy would make the two methods show the same hand differently. Keep each of these shared parts in one place. The texts, cells, row order and the error message must stay exactly as they are.

Two functions value a hand, Value_Hand for the ordinary method and Value_Hand_Genius for the array method, and two functions turn the results into list rows, OrdinaryRows and GeniusRows. The methods really differ in how they count draws. They do not differ in how a hand is prepared, how the dealt hand is described or how a row begins, yet the code for those three things is written out in both.

The preparation is the simplest case. Both valuing functions open with Textize_5Cards, Generate_Index and Initialize_Discards, in that order, before the driver or Seek_Strategy_Genius runs. The order probably matters, because Generate_Index writes hold texts from the hand text that Textize_5Cards has just produced. An ordering rule like that is better stated once, so I put the three calls into a helper named PrepareHand and call it first in both functions.

The dealt-hand text is the copy most likely to drift. Both functions look up a paytable row through InvRH and then join Dealthand_long, the code of that row in parentheses and CardList with the same expression. The only difference is the id given to InvRH: the ordinary method passes HRank as it stands, while the array method first subtracts 100 times BlockOfHand(member). That makes the id the natural parameter, so DealtText takes a hand id and does the lookup and the joining.

I considered passing the member to the helper and letting it subtract the block itself. That would force the ordinary method to supply a member it does not have, or a null that means "no block". The subtraction belongs to the array method alone, so it stays in Value_Hand_Genius together with the comment that explains it. The remark that a hand paying nothing shows the last row's code is about the lookup, so it moves to DealtText and now covers both methods.

An example shows that the lookup is unaffected. Suppose the array method classifies a hand with HRank 203 and BlockOfHand returns 2. Today the row is InvRH(203 - 200), which is InvRH(3), and with the helper DealtText receives 3 and looks up InvRH(3). In the ordinary method an HRank of 3 gives InvRH(3) before and after. For the hand with cards 1, 9, 26, 28 and 49, the text still ends in a closing parenthesis, a blank and "1,9,26,28,49", because the joining expression is carried over as it is.

The row builders repeat more. Each declares the vector of rows, reserves 32, runs r from 0 to 31, takes h from Module_Count::Order(r) and starts the cells with the hold text plus a trailing blank, EVText and HitText. Each ends by moving the cells into rows and returning them. Only the cells after the third differ. I therefore want one function, ListRows, that owns the loop and the three leading cells and hands h and the cell vector to a callable that appends the rest.

A smaller step would be a helper that returns only the three leading cells. It would leave the loop, the reservation, the Order lookup and the final move in both functions, and the rule that row r shows hold Order(r) is precisely something both lists must agree on. The callable costs little here: the bodies inside the loops keep their shape and simply become lambda bodies. I make ListRows a template on the callable, so nothing has to be wrapped in std::function. The lambdas capture by reference, which is safe because ListRows calls them before it returns and does not keep them.

The fourth cell needs some care. It looks shared, since both lists show the number of draws there, but its source differs. OrdinaryRows takes it from C_Variation or C_Variation_J depending on the jokers, and GeniusRows computes it with Combin. More importantly, the branch of OrdinaryRows for any other joker count appends no draws cell: it calls Platform::MsgBox and leaves the row with three cells. Had I made the draws cell part of ListRows, that branch would need an invented value, so the shared part stops after the hit cell and GeniusRows appends its draws cell first in its own lambda.

With a 52-card deck, unseen is 47 in GeniusRows. For the hold that keeps nothing, the draws cell is Combin(47, 5), which is 1533939, and for the hold that keeps all five cards it is Combin(47, 0), which is 1. Today these are the fourth elements of an initializer list. Afterwards they are pushed onto a vector that already holds three cells, so they land at the same index and the paytable cells still follow them.

The error branch keeps its behaviour too. With two jokers, OrdinaryRows today shows "Error in Window1.Show_Results_DB" on each of its 32 passes and returns 32 rows of three cells. Through ListRows the callable runs once per pass after the leading cells are made, so the count of messages, their moment and the short rows are the same. Showing the message once might be nicer, but that is a visible change and does not belong in this work.

The new helpers go into the unnamed namespaces the code already has, so they get internal linkage and no declaration elsewhere has to follow. ListRows stands before the definitions of EVText and HitText, which is fine because both are declared in the header for this code. The six functions that the hand use cases call keep their names, parameters and return types. Value_Hand_Genius also still returns false, before it touches the summary, when Seek_Strategy_Genius refuses the hand.

The existing tests of the rows and the headings should pass untouched, and they are the main safety net for a change that must not be noticed. If I strengthen anything, I want the dealt text checked in both methods, including an array-method hand with a joker, where the block subtraction matters. I also want a check that the first three cells of row r match hold Order(r) in both lists. Finally, the three-cell rows for an unsupported joker count are worth pinning down with a recording host, since that is the case a later tidy-up could most easily alter by accident.

@@ -42,12 +42,26 @@
     return cardList;
 }
 
+// The first steps of both roads: the hand text, the hold texts made from it
+// and a cleared dead-card matrix.
+void PrepareHand() {
+    Module1::Textize_5Cards();
+    Module_Count::Generate_Index();
+    Module_Count::Initialize_Discards();
+}
+
+// The dealt hand's text: its cards, the code of the paytable row that pays
+// hand id `handId` and the card numbers. A hand that pays nothing shows the
+// last row's code.
+String DealtText(Integer handId) {
+    const Integer row = Module1::InvRH(handId);
+    return Module1::Dealthand_long + " (" + Module1::HandCode(Module1::RH(row)) + ") " + CardList();
+}
+
 }  // namespace
 
 HandSummary Value_Hand(HandDriver driver) {
-    Module1::Textize_5Cards();
-    Module_Count::Generate_Index();
-    Module_Count::Initialize_Discards();
+    PrepareHand();
     driver();
     Module_Count::MaxEVstgy_2_holdcard(Module_Count::maxEVstrategy);
     if (Module1::N_Jokers == 1 && Module1::HN_Jokers != 0) {
@@ -57,10 +71,7 @@
     }
 
     HandSummary summary;
-    // The code of the paytable row that pays the dealt hand: a hand that pays
-    // nothing shows the last row's code.
-    const Integer row = Module1::InvRH(Module1::HRank);
-    summary.dealt = Module1::Dealthand_long + " (" + Module1::HandCode(Module1::RH(row)) + ") " + CardList();
+    summary.dealt = DealtText(Module1::HRank);
     summary.strategy = Module_Count::Predrawhand;
     Module_Count::Sort_EV();
     return summary;
@@ -76,18 +87,15 @@
 }
 
 bool Value_Hand_Genius(const Module2::Member& member, HandSummary& summary) {
-    Module1::Textize_5Cards();
-    Module_Count::Generate_Index();
-    Module_Count::Initialize_Discards();
+    PrepareHand();
     if (!Module2::Seek_Strategy_Genius(member)) return false;
     Module_Count::MaxEVstgy_2_holdcard(Module2::C_Best);
     // The labeller by the wild cards dealt, jokers and wild-rank cards alike.
     Module_Count::Predraw_Description_ByWilds();
-    // The code of the row that pays the dealt hand, its result block left
-    // out: HRank holds the hand id plus 100 per joker or power card as the
-    // member shifts (the ids of games 60 and 91 pass 100 by themselves).
-    const Integer row = Module1::InvRH(Module1::HRank - 100 * Module2::BlockOfHand(member));
-    summary.dealt = Module1::Dealthand_long + " (" + Module1::HandCode(Module1::RH(row)) + ") " + CardList();
+    // The hand id without its result block: HRank holds the id plus 100 per
+    // joker or power card as the member shifts (the ids of games 60 and 91
+    // pass 100 by themselves).
+    summary.dealt = DealtText(Module1::HRank - 100 * Module2::BlockOfHand(member));
     summary.strategy = Module_Count::Predrawhand;
     Module2::Trans2OrdianaryVariables();
     Module_Count::Sort_EV();
@@ -102,6 +110,22 @@
 bool HasColumn(Integer row) { return Module1::HandCode(Module1::RH(row)) != "-"; }
 
 String FirstSeven(const String& s) { return s.substr(0, 7); }
+
+// The 32 rows of the list, best hold first: the hold text, EV and hit cells,
+// then the cells that addCells(h, cells) appends for hold h.
+template <typename AddCells>
+std::vector<std::vector<String>> ListRows(AddCells addCells) {
+    std::vector<std::vector<String>> rows;
+    rows.reserve(32);
+    for (Integer r = 0; r <= 31; ++r) {
+        const Integer h = Module_Count::Order(r);
+        std::vector<String> cells{Module_Count::C_Hands(h) + " ", EVText(Module_Count::C_EV(h)),
+                                  HitText(Module_Count::C_Hit(h))};
+        addCells(h, cells);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -120,12 +144,7 @@
 std::vector<std::vector<String>> OrdinaryRows() {
     const Integer n = Module1::N_HandswithReturn;
     const Integer jokers = Module1::N_Jokers;
-    std::vector<std::vector<String>> rows;
-    rows.reserve(32);
-    for (Integer r = 0; r <= 31; ++r) {
-        const Integer h = Module_Count::Order(r);
-        std::vector<String> cells{Module_Count::C_Hands(h) + " ", EVText(Module_Count::C_EV(h)),
-                                  HitText(Module_Count::C_Hit(h))};
+    return ListRows([&](Integer h, std::vector<String>& cells) {
         if (jokers == 0) {
             cells.push_back(Fmt::Str(Module_Count::C_Variation(h)));
             for (Integer j = 1; j <= n; ++j) cells.push_back(Fmt::Str(Module_Count::C_Count(h, Module_Count::Inv_C(j))));
@@ -135,9 +154,7 @@
         } else {
             Platform::MsgBox("Error in Window1.Show_Results_DB");
         }
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    });
 }
 
 std::vector<std::vector<String>> GeniusRows() {
@@ -146,13 +163,8 @@
     const Integer jokers = Module1::N_Jokers;
     const Integer unseen = Module2::D_Cards - 5;
     const auto count = [](Integer h, Integer e) { return static_cast<Int64>(Module_Count::C_Count(h, e)); };
-    std::vector<std::vector<String>> rows;
-    rows.reserve(32);
-    for (Integer r = 0; r <= 31; ++r) {
-        const Integer h = Module_Count::Order(r);
-        std::vector<String> cells{Module_Count::C_Hands(h) + " ", EVText(Module_Count::C_EV(h)),
-                                  HitText(Module_Count::C_Hit(h)),
-                                  Fmt::Str(Module_Count::Combin(unseen, 5 - Holds::CardsKept(h)))};
+    return ListRows([&](Integer h, std::vector<String>& cells) {
+        cells.push_back(Fmt::Str(Module_Count::Combin(unseen, 5 - Holds::CardsKept(h))));
         if (blocks == 1) {
             Int64 carried = 0;
             for (Integer j = 1; j <= n; ++j) {
@@ -174,9 +186,7 @@
                 cells.push_back(Fmt::Str(sum));
             }
         }
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    });
 }
 
 }  // namespace Window1
